The face scan screen tests should tie their timing checks to what is on screen. Today the late-capture test accepts a completion callback anywhere in a window about a second wide, so a wrong delay after the check mark can pass. Tests that wait for the progress ring or the check mark do so with hand-written loops that stay silent when the wait runs out. We want the completion measured from the check mark itself, and a wait that runs out reported as such. Leaving the screen while the ring is showing should also be tested: the session stops and no callback follows.

The late-capture test plays exactly one second and then asserts that the check mark is present. That proves the mark came somewhere in that second, between 27.5 and 28.5 s, but the test does not know when. The completion time therefore has to be compared with fixed bounds, `EXPECT_GT(completions[0], 30.5)` and `EXPECT_LT(completions[0], 31.6)`, which are wide enough to absorb the whole second of uncertainty.

Those bounds let a wrong delay through. Suppose the mark appears at 27.6 s and the callback fires at 31.5 s. The delay is then 3.9 s instead of 3 s, yet 31.5 lies inside the window and the test passes. If the test steps frame by frame until the mark appears, it can record 27.6 as the starting point, and a difference of 3.9 fails a check for 3 s with a tolerance of 0.1.

The other tests already wait frame by frame, but each spells out its own loop. Each loop combines a condition on the screen with a limit on `host->now()`, then calls `play(1.0 / 30)`. When the limit is reached, the loop simply ends. For the ring this is awkward, because the next statement calls `one()` on the query, and `one()` throws `UIError` unless there is exactly one match. If the ring never appears by 10 s, the test stops on an exception from a query rather than on a statement that the ring did not arrive in time.

I want one fixture helper, `playUntil`, that takes a limit and a condition and returns whether the condition came to hold. Returning a bool lets the caller put it straight into `ASSERT_TRUE`, so the failure points at the wait. Asserting inside the helper would be worse, since a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. The limit stays a host time, because the existing loops compare `host->now()` with 14, 10 and 20, and those numbers can then be kept as they are.

The helper checks the condition before it looks at the limit. A moment that has already been reached therefore costs no frame, and a condition that becomes true on the last permitted frame still counts. This matches the present loops, which test the condition again after leaving the loop. The step stays at 1/30 s through `play`, so the waiting tests advance time as they do now. A small `hasRing` next to `hasCheckMark` keeps the ring condition readable where it is used as a wait.

In the late-capture test, the stretch after the mark needs care. It now plays 2.0 s, which passes the 30 s retry time only because the clock already stands at 28.5 s. Once the wait stops at the mark, the clock may stand just above 27.5 s, and 2.0 s would end at about 29.5 s, before the retry is due. Playing 2.8 s instead ends after 30.3 s at the earliest, because the mark is known to be absent at 27.5 s. It also stays inside the 3 s delay, so the check that `completions` is empty becomes stricter as well.

The tolerance of 0.1 s follows from the step. The test sees the mark only at the end of a frame, so the recorded time can be up to 1/30 s later than the state change behind it, and the measured delay can come out slightly under 3 s. A tolerance of 0.1 covers about three frames and still rejects a delay that is off by a few tenths of a second. I keep the two absolute bounds, since they also check the whole timeline from the first appearance.

The existing leaving test removes the screen after the check mark, when the capture is already finished. Leaving while the ring is up is a different moment: segments are still being collected, the session is still running and the 30 s retry is still ahead. A new test can reach that moment reliably with the same wait, using 2 s of a face too far away followed by the recorded capture. It should first assert that the session is running, so that the later check that it has stopped means something.

After the screen is replaced, that test should expect a stopped session and one cleanup line in the log, the same line the kit writes when the screen is taken down. It then plays another 40 s, which goes beyond the retry time wherever before 10 s the ring appeared, and expects no completion, no retry and no back call. I leave the number of pending timers out of it, because the callbacks are what the screen's owner notices.

The point I still have to check by running the suite is that the check mark and the start of the 3 s delay come from the same state change. The existing comment and bounds say so, and the screen probably sets both together. No product code changes, and the checks on the overlays, the ring's opacity and the leftover timers stay as they are.

@@ -189,6 +189,18 @@
   // The check mark appears once the capture has succeeded, so tests use it as the capture's
   // completion signal.
   bool hasCheckMark() const { return host->find(byId("livenessCheckMark")).count() == 1; }
+  // The progress ring is on screen while the capture collects its segments.
+  bool hasRing() const { return host->find(byId("ProgressCircleView")).count() > 0; }
+  // Moves on frame by frame until `condition` holds; false when it still does not at host time
+  // `limit` (seconds since the host was made). The condition is checked before the first frame, so
+  // a moment already reached takes no time.
+  bool playUntil(double limit, const std::function<bool()>& condition) {
+    while (!condition()) {
+      if (host->now() >= limit) return false;
+      play(1.0 / 30);
+    }
+    return true;
+  }
 
   testing::TestServices services;
   std::shared_ptr<platform::camera::CameraAuthorization> camera;
@@ -205,11 +217,12 @@
   show();
   play(27.5);
   EXPECT_FALSE(hasCheckMark());
-  play(1.0);
-  ASSERT_TRUE(hasCheckMark()) << "the capture completes between 27.5 and 28.5 s";
+  ASSERT_TRUE(playUntil(28.5, [this] { return hasCheckMark(); }))
+      << "the capture completes between 27.5 and 28.5 s";
+  const double marked = host->now();
   // The completion callback waits 3 s after the check mark, and the 30 s retry must not fire once
-  // the capture has succeeded.
-  play(2.0);  // past the 30 s mark, within the 3 s delay
+  // the capture has succeeded. The mark came after 27.5 s, so 2.8 s more ends after 30.3 s.
+  play(2.8);  // past the 30 s mark, within the 3 s delay
   EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(retries.empty());
   play(10);
@@ -218,6 +231,8 @@
   // between 30.5 and 31.6 s.
   EXPECT_GT(completions[0], 30.5);
   EXPECT_LT(completions[0], 31.6);
+  // Measured from the mark itself; the tolerance covers the frame in which the mark was seen.
+  EXPECT_NEAR(completions[0] - marked, 3, 0.1);
   EXPECT_TRUE(retries.empty());
   EXPECT_EQ(logCount("Face scan retry - over 30 seconds"), 0u);
 }
@@ -381,8 +396,7 @@
   script(fullCapture());
   show();
   play(11.5);
-  while (!hasCheckMark() && host->now() < 14) play(1.0 / 30);
-  ASSERT_TRUE(hasCheckMark());
+  ASSERT_TRUE(playUntil(14, [this] { return hasCheckMark(); })) << "no check mark by 14 s";
   play(1);
   // Leaving 1 s after the check mark, inside the 3 s completion delay, must cancel that timer and
   // the retry timer.
@@ -399,6 +413,25 @@
   play(40);
   EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(retries.empty());
+}
+
+TEST_F(FaceScanScreen, LeavingWhileTheRingShowsStopsTheSessionAndCallsNothingBack) {
+  // The face is too far for 2 s, then the capture starts.
+  script(captureAfter(2));
+  show();
+  // With the ring up, segments are still being collected and the 30 s retry is still ahead.
+  ASSERT_TRUE(playUntil(10, [this] { return hasRing(); })) << "no progress ring by 10 s";
+  ASSERT_FALSE(hasCheckMark());
+  ASSERT_TRUE(scripted->isRunning());
+  shown->set(false);
+  host->update();
+  play(1);  // the ghost of the leaving screen fades
+  EXPECT_FALSE(scripted->isRunning());
+  EXPECT_EQ(logCount("[LivenessView] Cleaning up AR resources"), 1u);
+  play(40);  // past the retry time and the rest of the recording
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(retries.empty());
+  EXPECT_EQ(backs, 0);
 }
 
 TEST_F(FaceScanScreen, AHostTornDownMidScanLeavesNoRetryBehind) {
@@ -452,14 +485,13 @@
   play(1);  // too far away: placing the user
   EXPECT_EQ(host->find(byImage("face_overlay")).count(), 1u);
   EXPECT_EQ(host->find(byId("ProgressCircleView")).count(), 0u);
-  while (host->find(byId("ProgressCircleView")).count() == 0 && host->now() < 10) play(1.0 / 30);
+  ASSERT_TRUE(playUntil(10, [this] { return hasRing(); })) << "no progress ring by 10 s";
   const auto ring = host->find(byId("ProgressCircleView")).one();
   // The ring is drawn at half opacity while segments are being collected.
   EXPECT_NEAR(ring.effectiveOpacity(), 0.5, 1e-9);
   EXPECT_EQ(host->find(byImage("face_overlay")).count(), 0u);
   EXPECT_EQ(host->find(byText("Move head slowly \rin a small circle to \rcomplete all segments")).count(), 1u);
-  while (!hasCheckMark() && host->now() < 20) play(1.0 / 30);
-  ASSERT_TRUE(hasCheckMark());
+  ASSERT_TRUE(playUntil(20, [this] { return hasCheckMark(); })) << "no check mark by 20 s";
   // After the check mark the ring and overlay are gone and only the instruction text remains.
   EXPECT_EQ(host->find(byId("ProgressCircleView")).count(), 0u);
   EXPECT_EQ(host->find(byImage("face_overlay")).count(), 0u);
